Fix flag group checks that apply a group to a command it was never declared on. A persistent flag is the same object in each command that inherits it, so a group declared on one subcommand travels with that flag. If a sibling has its own, unrelated flag under another member's name, the sibling is held to the group too, and its flag counts as not given even when the user typed it. Valid command lines can then be refused. A group should apply to a command only if the flags found there under its names are themselves members of it.

A group is stored as one text, such as "a b c", in an annotation on each member flag, and the check rebuilds the group from whichever member it meets. The flag headers state that a parent's persistent flag is the very same object in every child's merged set. So when a subcommand declares a group that includes an inherited flag, the annotation lands on an object that its siblings hold as well, and their checks find the group text too.

The present code guards against this with one condition: every name in the group must resolve through `flags.Lookup(n)`. That handles a sibling that has no flag of the other name. It fails when the sibling defines its own flag under that name, because the lookup then succeeds with a different object that nobody put in the group. The same happens when a child shadows one member of a group that its parent declared on persistent flags.

The second half of the fault is how the values are filled in. Once a group passes the guard, each name starts as `false`, and `status[group][flag.Name] = flag.Changed` overwrites an entry only while visiting a flag that carries the annotation. The sibling's unrelated flag has no such annotation, so its entry stays `false` whatever the user typed. The check does not just apply a foreign group, it applies it with a wrong value.

Take a root with a persistent flag `config`, and a subcommand `export` that requires `config` and its own `output` together. Another subcommand, `list`, has its own `output` and declares no group. For `list --config c --output o`, the present lines produce the entry "config output" with `config` true and `output` false, so the required-together check most likely reports `output` as missing although it is on the command line. With the new lines, `Members` finds that the `output` of `list` is not in the group, returns an empty map, and no entry is made. For `export --config c --output o`, both flags carry the group text, and the entry has both values true, as it does today.

I considered only replacing the initial `false` with the looked-up flag's `Changed`. That would cure the example above, but `list --config c` would still be refused for lacking `output`, a rule that `list` never declared. Testing membership removes the cause. Another option is to record the declaring command in the annotation value, but that changes the stored form and makes inheritance harder: a group declared on a parent's persistent flags should still hold in its children. Testing each flag's own annotation keeps that case working, because the children see the same annotated objects.

`InGroup` looks for the group under the same annotation key that is being collected. This matters when two siblings use the same names for different kinds of group, for example required together on one and mutually exclusive on the other. The shared flag then carries both annotations, while each local flag carries only its own, so each command keeps only the kind it declared. If both siblings declare the same kind with the same names, the shared flag may hold the text twice, which is harmless because `status.count(group)` skips a group that is already collected.

Since `Members` reads `Changed` for every name at once, later visits to other members have nothing left to fill in. A group that does not apply leaves no entry, so an empty member map never reaches the checks. Callers that declare a group on flags of a single command, as the install command does with `addon-release-name`, `version` and `values-config-file`, get the same entries as before, because each of those flags is marked.

A test should build the `export` and `list` tree and pin down that `list` accepts `config` with or without `output`, while `export` still refuses `config` alone. A one-required group is worth a case as well: `list --output o` must pass even though `export` declares such a group. A last case should confirm that a group declared on a parent's persistent flags still binds a child that shadows none of them, and does not bind one that shadows a member.

@@ -1,8 +1,11 @@
 // Flag groups: flags that must be given together, of which at least one must be given, or of
 // which at most one may be given. A group is stored as the annotation value "a b c" on each
-// member, so that the check can rebuild it from any member.
+// member, so that the check can rebuild it from any member. Persistent flags are shared between
+// commands, and their annotations with them: a command can meet a group that was marked on
+// another one, and must not take its own flag of the same name for a member.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -19,6 +22,25 @@
 // group key -> (flag name -> given on the command line)
 using GroupStatus = std::map<std::string, std::map<std::string, bool>>;
 
+// True when the flag itself was marked as a member of the group under this annotation.
+bool InGroup(const Flag& flag, const char* annotation, const std::string& group) {
+  auto it = flag.Annotations.find(annotation);
+  if (it == flag.Annotations.end()) return false;
+  return std::find(it->second.begin(), it->second.end(), group) != it->second.end();
+}
+
+// The group's flags on this command and whether each was given. Empty when the group does not
+// apply here: a name is not defined, or it names a flag that is not a member of the group.
+std::map<std::string, bool> Members(const FlagSet& flags, const char* annotation, const std::string& group) {
+  std::map<std::string, bool> members;
+  for (const std::string& name : base::Split(group, " ")) {
+    const Flag* flag = flags.Lookup(name);
+    if (!flag || !InGroup(*flag, annotation, group)) return {};
+    members[name] = flag->Changed;
+  }
+  return members;
+}
+
 void MarkGroup(Command& cmd, const std::vector<std::string>& names, const char* annotation, const char* what) {
   cmd.MergePersistentFlags();
   std::string key = base::Join(names, " ");
@@ -33,14 +55,9 @@
   auto it = flag.Annotations.find(annotation);
   if (it == flag.Annotations.end()) return;
   for (const std::string& group : it->second) {
-    if (!status.count(group)) {
-      std::vector<std::string> names = base::Split(group, " ");
-      // A group counts only when all of its flags exist on this command.
-      if (!std::all_of(names.begin(), names.end(), [&](const std::string& n) { return flags.Lookup(n) != nullptr; }))
-        continue;
-      for (const std::string& n : names) status[group][n] = false;
-    }
-    status[group][flag.Name] = flag.Changed;
+    if (status.count(group)) continue;  // already rebuilt from another member
+    std::map<std::string, bool> members = Members(flags, annotation, group);
+    if (!members.empty()) status.emplace(group, std::move(members));
   }
 }
 
